The three marker benchmarks each spell out the same measurement by hand: build a marker set and a view, parse the text at zoom 10, keep the optimiser away, then compute the marker rate or the peak memory figure. The zoom, the bytes per megabyte and the 20,000 records of the one-spot case are repeated as bare numbers. Anyone who changes how a parse is measured must do it three times, and the results stop being comparable if one copy is missed. State each of these once, and keep the inputs, the benchmark names and the reported counters as they are.

The three benchmarks differ in only two things that matter: the text they parse and whether setLabelReduceRepeats is switched on. Everything else in their loops is the same measurement written three times. Each iteration constructs a WebMapMarkers and a WebMapView, calls ParseMarkers with zoom 10, and passes something to benchmark::DoNotOptimize. Because the loops are separate copies, they have already drifted: BM_ParseMarkers protects view.Zoom, BM_ParseLineBreaks protects the ParseResult, and BM_ParseOneSpot protects the length of the first label.

The figures after the loops are repeated too. BM_ParseMarkers and BM_ParseOneSpot both build a "markers/s" counter from a marker count, state.iterations() and kIsRate. BM_ParseMarkers and BM_ParseLineBreaks both divide PeakMemoryBytes() by 1024 * 1024 for "peak MB". In BM_ParseOneSpot the number of records stands once as the bound of the building loop and again as 20000.0 in the rate. If someone enlarges that input and overlooks the second number, the benchmark still runs and reports a wrong rate, with nothing to point at the mistake.

I put the timed loop into one function, RunParse, which takes the state, the text and the flag for reducing repeats, and returns how many markers the last iteration left in the set. Two small functions, ReportMarkerRate and ReportPeakMemory, write the two shared counters. Each benchmark then says what it parses and which figures it reports. BM_ParseLineBreaks still reports no marker rate, and BM_ParseOneSpot still reports no peak memory, since I only want to move code and not widen the output.

A callback that each benchmark passes in, so that it could protect its own value, would preserve the present differences exactly. I prefer not to do that, because those differences look accidental and a template with three lambdas would be nearly as long as the loops it replaces. Instead, RunParse protects the ParseResult, view.Zoom and the pointer from Items().data() in all three cases. The pointer takes over from the label length in BM_ParseOneSpot: handing the address of the marker storage to DoNotOptimize keeps the marker data observable without reading one particular label.

That choice also matters for an empty set. BM_ParseOneSpot calls Items().front(), which is valid only when at least one marker was read, so the expression cannot go into a loop shared with the line-break text. The comment on BM_ParseLineBreaks says that its first record is short of fields and ends the parse, and the header says that the set then holds the markers before it, which here means none. Calling data() on an empty vector is well defined, so the shared loop works for that input as well.

BM_ParseLineBreaks does not call setLabelReduceRepeats today, while RunParse always does. Passing false there changes nothing, because WebMapMarkers initialises m_LabelReduceRepeats to false and the setter only assigns it. The timed section gains an inline assignment, a size read and a few DoNotOptimize calls per iteration, depending on the benchmark. One iteration hands the parser a whole text of thousands of records or millions of characters, so I expect that cost to vanish in the millisecond figures. Construction and destruction of the marker set stay inside the loop, as they are now.

Building the input must remain outside the measurement. MarkerText() is evaluated as an argument before RunParse is entered, and the clock starts only when the loop over state begins, so the first construction of the static text is still untimed. The other two benchmarks keep building their text in a local variable before the call.

For the one-spot case I name the record count kSpotMarkers and use it for the building loop, the repeat period and the rate. The comment says that half of the labels are repeats, so the period becomes kSpotMarkers / 2. Record 15000 gets the label Site 5000 today from 15000 % 10000, and 20000 / 2 is the same 10000, so the text is identical. With one iteration the rate counter is given 20000.0 * 1 now, and ReportMarkerRate gives it double(20000) * 1 afterwards. I pass the constant and not the return value of RunParse, because the present figure counts records and should not start to depend on how many markers the parser keeps.

The memory arithmetic is equally direct. A peak of 536870912 bytes is reported as 512 now, and dividing the same double by kMegabyte, which is 1048576, also gives 512. The line-break text has 10 * 1024 * 1024 characters, that is 10485760, and 10 * kMegabyte is the same int value. The zoom of 10 becomes kZoom, which is well above WebMapMarkers::kKeepView at -999, so the parser is still asked to settle the view.

There is no separate test to add, since this code is itself a measurement and checks no result. What deserves a look afterwards is the output: BM_ParseMarkers should still show "markers", "markers/s" and "peak MB", BM_ParseLineBreaks only "peak MB", and BM_ParseOneSpot only "markers/s". Comparing the timings with those from before the change on the same machine would confirm that the shared loop adds no visible cost.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kMarkers = 500000;
+constexpr int kSpotMarkers = 20000;
+constexpr int kMegabyte = 1024 * 1024;
+
+// The zoom argument of every parse, above WebMapMarkers::kKeepView.
+constexpr qint32 kZoom = 10;
 
 const QString& MarkerText() {
     static const QString text = [] {
@@ -43,49 +48,53 @@
     return text;
 }
 
-void BM_ParseMarkers(benchmark::State& state) {
-    const QString& text = MarkerText();
+// Parses the text once per iteration, each time into a new marker set and
+// view; returns the number of markers the last iteration read.
+size_t RunParse(benchmark::State& state, const QString& text, bool reduceRepeats) {
     size_t parsed = 0;
     for (auto _ : state) {
         WebMapMarkers markers;
-        markers.setLabelReduceRepeats(true);
+        markers.setLabelReduceRepeats(reduceRepeats);
         WebMapView view;
-        markers.ParseMarkers(text, 10, view);
+        benchmark::DoNotOptimize(markers.ParseMarkers(text, kZoom, view));
         parsed = markers.Items().size();
         benchmark::DoNotOptimize(view.Zoom);
+        benchmark::DoNotOptimize(markers.Items().data());
     }
+    return parsed;
+}
+
+void ReportMarkerRate(benchmark::State& state, size_t markersPerIteration) {
+    state.counters["markers/s"] =
+        benchmark::Counter(double(markersPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ReportPeakMemory(benchmark::State& state) {
+    state.counters["peak MB"] = double(PeakMemoryBytes()) / kMegabyte;
+}
+
+void BM_ParseMarkers(benchmark::State& state) {
+    const size_t parsed = RunParse(state, MarkerText(), true);
     state.counters["markers"] = double(parsed);
-    state.counters["markers/s"] =
-        benchmark::Counter(double(parsed) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak MB"] = double(PeakMemoryBytes()) / (1024 * 1024);
+    ReportMarkerRate(state, parsed);
+    ReportPeakMemory(state);
 }
 
 // 10 MB of line breaks: the first record is short of fields and ends the parse.
 void BM_ParseLineBreaks(benchmark::State& state) {
-    const QString text(10 * 1024 * 1024, u'\r');
-    for (auto _ : state) {
-        WebMapMarkers markers;
-        WebMapView view;
-        benchmark::DoNotOptimize(markers.ParseMarkers(text, 10, view));
-    }
-    state.counters["peak MB"] = double(PeakMemoryBytes()) / (1024 * 1024);
+    const QString text(10 * kMegabyte, u'\r');
+    RunParse(state, text, false);
+    ReportPeakMemory(state);
 }
 
 // 20,000 labels on one spot, half of them repeats, reduced to one label.
 void BM_ParseOneSpot(benchmark::State& state) {
     QStringList records;
-    for (int i = 0; i < 20000; ++i)
-        records << QStringLiteral("51.5,-0.1,Site %1,255,-999").arg(i % 10000);
+    for (int i = 0; i < kSpotMarkers; ++i)
+        records << QStringLiteral("51.5,-0.1,Site %1,255,-999").arg(i % (kSpotMarkers / 2));
     const QString text = records.join(u'\r');
-    for (auto _ : state) {
-        WebMapMarkers markers;
-        markers.setLabelReduceRepeats(true);
-        WebMapView view;
-        markers.ParseMarkers(text, 10, view);
-        benchmark::DoNotOptimize(markers.Items().front().Label.size());
-    }
-    state.counters["markers/s"] =
-        benchmark::Counter(20000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    RunParse(state, text, true);
+    ReportMarkerRate(state, kSpotMarkers);
 }
 
 } // namespace
